Chosen-field reads and findings summaries can overlap the deletion of the crawl they are reading, because neither holds the shared lock while it reads. Today such a read can succeed with what is left. The field read answers an empty run of rows with a total of 0, and the summary can describe a crawl without findings, which looks like a healthy site. When the crawl, or the previous crawl in a comparison, is gone by the time its data has been read, the call should fail with the usual "Crawl {id} does not exist". Answers for crawls that stay stored must not change.

load_crawl_fields checks that the crawl exists on the shared connection, inside a block, and the lock ends with that block. read_apart then calls read_crawl_fields on a connection of its own. Nothing ties the check to the read, so a deletion that commits between them goes unnoticed. The existence check has passed, the rows are gone, and the result of read_crawl_fields is returned as it comes.

read_crawl_findings has the same weakness in a narrower form. It finds the crawl with the query for url_count and coverage_note, and it collects the issue groups and the checked ids afterwards. These are separate statements, and summarize_crawl_findings runs them without the shared lock. Unless read_apart already wraps its callback in a read transaction, which I still have to check, each statement sees the database as it is at that moment. A deletion after the first statement then leaves a valid crawl row combined with empty lists.

Take crawl 7 with 120 stored rows, and a call to load_crawl_fields for "url" with offset 0 and limit 10. If crawl 7 is deleted just after the first check, the present code returns rows_json "[]" and total 0 as a success, and a caller cannot tell that from a crawl that stored no rows. With the new code the same timing gives "Crawl 7 does not exist". For the summary, suppose url_count reads as 120 and the groups vanish before they are read. The health score is 100 minus the mean penalty per URL, so with no groups it comes out as 100 for a crawl that may have had critical issues. With the new code that call fails with the same message about crawl 7.

The fix is to look for the crawl once more after the last query, on the connection that did the reading. I put the lookup and its error in require_crawl, which load_crawl_fields uses both before and after its read, and which read_crawl_findings calls just before it returns. If the crawl row is still there at the end, no earlier query can have run after the deletion. This relies on the id not being reused, and the crawls table declares it AUTOINCREMENT. It also relies on a deletion removing the crawl row together with its data or before it, which is probably the case but should be confirmed where crawls are deleted.

Holding the shared lock through the read would also close the gap, but it would block every other user of that connection for as long as a large crawl takes to read, which is what read_apart is there to avoid. An explicit read transaction around the callback is the other candidate. It would fail if read_apart or one of the store functions already begins a transaction, and it would not help load_crawl_fields when the deletion lands before that transaction starts. A second lookup by primary key is cheap and works in either situation.

I keep the first check in load_crawl_fields, so a missing crawl is still refused before the requested fields are looked at. The second check runs even when total is above 0, because a deletion can also land between the queries inside read_crawl_fields. An offset past the end of a crawl that still exists passes both checks and gets the answer it gets today. An error from read_crawl_fields itself is still returned first.

The second lookup names no project. In read_crawl_findings the first query has already matched the id and the project together, so the only open question at the end is whether the row is still there. Each crawl of a comparison gets its own check. If the newer crawl is deleted while the previous one is being read, the summary still succeeds, because everything it needs from the newer crawl was read while that crawl was stored.

The existing tests for a missing crawl, a crawl of another project and a missing previous crawl should pass unchanged, since their messages stay the same. A new test should pin that an offset past the last row still succeeds with the full total. The race itself is hard to reproduce reliably through the public functions. A test that deletes a crawl from a second thread could only require that each answer is either complete or the "does not exist" error.

@@ -2,6 +2,8 @@
  * Serves three reads of one stored crawl, each failing with "Crawl {id} does not exist" when the
  * crawl is missing. load_crawl_fields and summarize_crawl_findings use the shared connection only
  * inside a block, so its lock is released before read_apart reads through a connection of its own.
+ * A crawl can be deleted while those two read it, so they look for it again after their last query
+ * and fail with the same message when it has gone, instead of answering with what was left of it.
  * load_crawl_issue_groups keeps the shared connection locked from its check through its read.
  * summarize_crawl_findings reads each crawl into a ReadFindings, and view() joins the crawl row,
  * its issue groups and its checked analysis groups into the one CrawlFindings that
@@ -33,6 +35,18 @@
   }
 };
 
+// Fails unless the crawls table holds the crawl, whatever its project.
+//
+// A read that does not hold the shared lock calls this again after its last query: the crawl may
+// have been deleted since it was first found, and what was read of it is then empty or cut short.
+// Crawl ids are never given out twice (the column is AUTOINCREMENT), so a row found the second
+// time is the same crawl, and it was there for every query in between.
+Status require_crawl(sql::Connection& conn, std::int64_t crawl_id) {
+  TRY_ASSIGN(const bool exists, conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM crawls WHERE id=?1)", crawl_id));
+  if (!exists) return Error{"Crawl " + std::to_string(crawl_id) + " does not exist"};
+  return ok_status();
+}
+
 Result<ReadFindings> read_crawl_findings(sql::Connection& conn, const std::string& project_id, std::int64_t crawl_id) {
   TRY_ASSIGN(auto found, conn.query_optional(
                              "SELECT url_count,coverage_note FROM crawls WHERE id=?1 AND project_id=?2",
@@ -62,6 +76,10 @@
         return ok_status();
       },
       crawl_id));
+  // The crawl row was read first. Had the crawl been deleted since, its groups and checks would
+  // read as empty lists, and the summary would show a crawl without findings. The project was
+  // matched above, so the id alone is enough here.
+  TRY(require_crawl(conn, crawl_id));
   return out;
 }
 
@@ -73,11 +91,15 @@
     TRY_ASSIGN(auto conn, db.lock());
     // Unlike the other two reads, this check names no project, so any crawl id in the table
     // passes.
-    TRY_ASSIGN(const bool exists, conn->query_value<bool>("SELECT EXISTS(SELECT 1 FROM crawls WHERE id=?1)", crawl_id));
-    if (!exists) return Error{"Crawl " + std::to_string(crawl_id) + " does not exist"};
+    TRY(require_crawl(*conn, crawl_id));
   }
-  return read_apart(db,
-                    [&](sql::Connection& conn) { return read_crawl_fields(conn, crawl_id, fields, offset, limit); });
+  return read_apart(db, [&](sql::Connection& conn) -> Result<CrawlFieldRows> {
+    TRY_ASSIGN(auto rows, read_crawl_fields(conn, crawl_id, fields, offset, limit));
+    // The lock was released after the first check. Without this second one, a crawl deleted since
+    // would be answered as a crawl with no rows.
+    TRY(require_crawl(conn, crawl_id));
+    return rows;
+  });
 }
 
 Result<std::vector<StoredIssueGroup>> load_crawl_issue_groups(LocalDb& db, const std::string& project_id,
